The accessible test window can only show its text in a one-line field, always with all of it selected. A test therefore cannot tell a program that reads the selection from one that reads the whole text, and it has no text that runs over several lines. Add a `document <text>` form that shows the text in a multi-line editor. For both `text` and `document`, accept an optional further argument naming the part of the text to select, and exit with 2 if the text does not contain it. Without that argument, all the text stays selected. Ctrl+V in the editor must be reported too.

This program exists so that end-to-end tests can read a window through the accessibility bus. Its header comment documents two forms, `text` and `files`. In the code, `files` is a single boolean, and every other first argument gets the same `QLineEdit` with the title "Notes" and the accessible name "Note". Text can therefore only appear in a one-line widget.

The selection is just as limited. `field->selectAll()` runs at start-up, and the timer callback runs it again whenever `hasSelectedText()` is false. With the text "one two three", the selection is always "one two three". A client that ignores the selection and returns the whole text gives the same answer as a correct one, so a check on that answer cannot separate the two.

The two gaps belong together, because multi-line text is where selection offsets become interesting. An editor separates its lines internally, and a client has to get line breaks and offsets right. I want a window where both the kind of text widget and the selected part can be chosen from the command line.

For the widget I choose `QPlainTextEdit`. It holds plain text, as the command line supplies it, and it comes from the same Qt widgets library that the file already uses. `QTextEdit` would also work, but its constructor may interpret the argument as rich text, which a test fixture should not risk. The editor replaces the one-line field in the `document` form, so there is one text widget to look for, and it has the focus.

For the selection, passing the part itself is better than passing a start and a length. A test then states the text it expects to read back, and nobody has to count characters. The cost is that a repeated part always means its first occurrence, and the header comment should say so. If the part does not occur in the text at all, the test is written wrongly, so the program returns 2, just as it does for too few arguments.

The offset should not be computed once in `main` and then reused. The timer callback restores the selection when it is gone, and a paste may have replaced the text by then. A stored offset could lie beyond the end of the new text. So the helper `selectText` searches the widget's current text each time. If the part is empty or no longer there, it falls back to `selectAll()`, which is what the field does today after a paste.

Here is how that works with values. For `text "one two three" two`, the present lines ignore the last argument and select all 13 characters. With the new ones, `indexOf` gives 4, and `setSelection(4, 3)` selects just "two". For `document` with the lines "alpha", "beta" and "gamma" and the part "beta", newline, "gam", the start is 6 and the length is 8. The cursor goes to 6 and then to 14 with `QTextCursor::KeepAnchor`, so the selection crosses a line break. Today the word `document` simply produces the one-line "Notes" window.

Existing calls have to keep their meaning. `args.value(3)` yields an empty string when there is no further argument, and any text contains the empty string, so the containment check passes and `selectText` takes the `selectAll()` branch. The titles and accessible names of the `text` and `files` forms stay as they are. In the `files` form the selected part is forced to be empty, so a further argument there is still ignored. The `text` form is different: a further argument used to be ignored and now chooses the selection. The documented usage never mentions such an argument, so I accept that.

Paste reporting needs attention as well. `PasteWatch` only speaks when the watched object is a `QLineEdit`, because such a field takes Ctrl+V before the `QShortcut` can fire. An editable `QPlainTextEdit` claims the paste key in the same way, so without a change a paste into the editor would go unreported. I extend the cast to cover both classes. The variable `field` becomes a plain `QWidget*` that points to whichever text widget was created, so the existing `installEventFilter` call also serves the editor.

Because `field` loses its `QLineEdit` type, the calls to `hasSelectedText()` and `selectAll()` on it have to go. `selectText` finds the concrete class with `qobject_cast` and returns early if something is already selected, which preserves the condition that the timer has now. Both the start-up code and the timer callback can then make the same call, still only when `files` is false. In the callback that call comes before "ready" is printed, so a test that waits for "ready" finds the selection in place.

A window 90 pixels high suits a single field but leaves an editor little more than a line or two of visible text. I give the document window the height of 260 that the file window already has. The editor also gets its own title and accessible name, both "Document", so that a test can find it without confusing it with the one-line note. `indexOf` and `size` return a wider integer type in Qt 6 than in Qt 5, so I convert them to `int` explicitly for the widget calls.

Tests that use this should pin down four things. A part of a one-line text must come back alone, and a part that crosses a line break must come back with that break intact. Ctrl+V in the document window must print "paste" exactly once, which also shows that the shortcut and the event filter do not both report it. Finally, a part that the text does not contain must end the program with 2 before any window appears. How a client sees the break between lines on the bus probably depends on Qt's accessibility code, so the second test should compare against a real newline.

@@ -1,8 +1,12 @@
 // A small application of the end-to-end tests that other programs read
 // through the accessibility bus (run with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1):
 //   accessible_window text <text>     a text field holding <text>, all of it selected
+//   accessible_window document <text> an editor of several lines holding <text>,
+//                                     all of it selected
 //   accessible_window files <folder>  a file manager's window: a location bar
 //                                     showing <folder> and a focused file list
+// After <text> may come a part of it: then only that part is selected, where it
+// first occurs. If <text> does not contain it, the program exits with 2.
 // It prints "ready" once its window is active with the focus where it should
 // be, "paste" for every Ctrl+V that reaches it and "busy" when it starts being
 // busy. Run the file manager with
@@ -15,7 +19,10 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QShortcut>
+#include <QString>
+#include <QTextCursor>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,12 +37,12 @@
   std::fflush(stdout);
 }
 
-// A text field takes Ctrl+V itself, before any shortcut sees it.
+// A text field or an editor takes Ctrl+V itself, before any shortcut sees it.
 class PasteWatch : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
-        qobject_cast<QLineEdit*>(watched)) {
+        (qobject_cast<QLineEdit*>(watched) || qobject_cast<QPlainTextEdit*>(watched))) {
       sayPaste();
     }
     return QObject::eventFilter(watched, event);
@@ -63,6 +70,39 @@
   int milliseconds_;
 };
 
+// The widget that holds the text: an editor of several lines or a field of one.
+QWidget* newTextWidget(bool document, const QString& text, QWidget* parent) {
+  if (document) return new QPlainTextEdit(text, parent);
+  return new QLineEdit(text, parent);
+}
+
+// Selects the first occurrence of part, unless something is selected already.
+// The whole text is selected when part is empty or no longer there (something
+// else was pasted over it).
+void selectText(QWidget* widget, const QString& part) {
+  const int length = static_cast<int>(part.size());
+  if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+    if (field->hasSelectedText()) return;
+    const int start = static_cast<int>(field->text().indexOf(part));
+    if (length == 0 || start < 0) {
+      field->selectAll();
+    } else {
+      field->setSelection(start, length);
+    }
+  } else if (auto* editor = qobject_cast<QPlainTextEdit*>(widget)) {
+    QTextCursor cursor = editor->textCursor();
+    if (cursor.hasSelection()) return;
+    const int start = static_cast<int>(editor->toPlainText().indexOf(part));
+    if (length == 0 || start < 0) {
+      editor->selectAll();
+    } else {
+      cursor.setPosition(start);
+      cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+      editor->setTextCursor(cursor);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,12 +110,25 @@
   const QStringList args = app.arguments();
   if (args.size() < 3) return 2;
   const bool files = args.at(1) == QLatin1String("files");
+  const bool document = args.at(1) == QLatin1String("document");
+  const QString selected = files ? QString() : args.value(3);
+  if (!args.at(2).contains(selected)) return 2;
+
+  QString title = QStringLiteral("Notes");
+  QString name = QStringLiteral("Note");
+  if (files) {
+    title = QStringLiteral("Files");
+    name = QStringLiteral("Location");
+  } else if (document) {
+    title = QStringLiteral("Document");
+    name = QStringLiteral("Document");
+  }
 
   QWidget window;
-  window.setWindowTitle(files ? QStringLiteral("Files") : QStringLiteral("Notes"));
+  window.setWindowTitle(title);
   auto* layout = new QVBoxLayout(&window);
-  auto* field = new QLineEdit(args.at(2), &window);
-  field->setAccessibleName(files ? QStringLiteral("Location") : QStringLiteral("Note"));
+  QWidget* field = newTextWidget(document, args.at(2), &window);
+  field->setAccessibleName(name);
   layout->addWidget(field);
   QWidget* focusTarget = field;
   if (files) {
@@ -92,11 +145,11 @@
   field->installEventFilter(&watchPastes);
   BusyAfterControl busy(qEnvironmentVariableIntValue("BUSY_AFTER_CONTROL_MS"));
   if (qEnvironmentVariableIntValue("BUSY_AFTER_CONTROL_MS") > 0) app.installEventFilter(&busy);
-  window.setGeometry(120, 140, 360, files ? 260 : 90);
+  window.setGeometry(120, 140, 360, files || document ? 260 : 90);
   window.show();
   window.activateWindow();
   focusTarget->setFocus();
-  if (!files) field->selectAll();
+  if (!files) selectText(field, selected);
 
   QTimer watch;
   bool announced = false;
@@ -107,7 +160,7 @@
       return;
     }
     if (QApplication::focusWidget() != focusTarget) focusTarget->setFocus();
-    if (!files && !field->hasSelectedText()) field->selectAll();
+    if (!files) selectText(field, selected);
     if (!announced && QApplication::focusWidget() == focusTarget) {
       std::printf("ready\n");
       std::fflush(stdout);
